The plain stroke pane shows values it cannot interpret as if they were real settings. If the width arrives as a null, as text that is not a number, or as a NaN or infinite number, the width menu is still reselected, usually for a width of zero. If the dash arrives as the "<multiple values>" text, the dash menu claims Solid Line. The pane should ignore such values for width, dash and shadow and keep showing what it showed before. A null dash must still select Solid Line, and a null shadow must still reach the shadow controls.

The pane has three controls that are not table rows: the width menu, the dash menu and the shadow controls. The width menu is fed from observedValueForKeyDidChangeTo, and the other two are fed from setDash and setShadow through displayBindings. All three methods receive a plain QVariant, and none of them checks whether that variant holds something its control can show.

For width the cause is the bare call to value.toDouble(). QVariant returns 0 when the conversion fails, and without the optional success flag that 0 looks the same as a stored width of 0. A null or a piece of text therefore ends in selectWidth(0), and the menu moves to whatever stands for a zero-width line. A NaN or an infinity converts successfully, so it goes straight into selectWidth, which looks items up by the floor of ten times the width. No sensible tag can come out of that.

For dash the present comment states the behaviour openly: a non-dash value converts to a null dash, which selects Solid Line. That is right for a null, because a stroke without a dash is a solid line. It is wrong for a value that says nothing about the dash. DisplayBindings documents that a key bound without a setter for differing values is given the text "<multiple values>", and both dash and shadow are bound with one setter only. A pane normally edits a single component, so this is an uncommon path, but when it is taken the menu makes a definite claim that nobody stored.

What to do with such a value is already settled by the binding table. It logs and ignores a null for a number and any value the bound setter cannot take. The dash and shadow setters escape that check only because their parameter is a QVariant, which accepts everything. Ignoring unusable values inside this pane gives its own controls the same rule, so the control simply stays on the last value it showed.

I considered two other routes. Binding a separate setter for differing values would need new member functions, and retyping setDash to take a VXStrokeDashPtr would change a public signature; both reach beyond this file. Unchecking every item in the menus would express "unknown" more directly, but it depends on how the menu buttons present an empty selection, which would have to be checked first. A type check before each control is updated is enough, and it leaves every declaration as it is.

For width I want a small helper, widthFromValue, that returns a std::optional<double>. It rejects a null first, because a variant that is null but typed as a double can still convert to 0 with the success flag set. It then requires the conversion to succeed and the result to be finite. Text that does contain a number, such as "2.5", still converts as it does today, so I am not narrowing what counts as a width beyond those cases. Negative numbers also pass through unchanged, since VXStroke already counts them as 0 when they are set.

Dash and shadow share one question: is the value null, or can it be converted to the pointer type in question? A template, isObjectOrNull, answers it with isNull() and canConvert. I prefer canConvert to comparing exact types because component values may travel as a generic ZQObjectPtr, and the program provides registered converters between that and the typed pointers. An exact comparison would wrongly discard those. A variant that holds an empty VXStrokeDashPtr has the matching type, so it passes too and still yields Solid Line.

Some concrete values show the difference. With the text "<multiple values>" as the width, the present code calls selectWidth(0), while the new code gets an empty optional and makes no call. With 2.5 both versions call selectWidth(2.5). With the same text as the dash, value<VXStrokeDashPtr>() gives a null pointer today and Solid Line is selected; afterwards setDash returns before it touches the menu. With QVariant() as the dash, both versions call selectDash with a null pointer.

The cost of ignoring a value is that the control can keep showing an older one. If the pane showed a dashed line and then receives the text for differing values, the dashed item stays selected. I accept that, because it matches how the typed bindings treat values they cannot take, and because Solid Line would be no more accurate. A side effect is that an ignored value no longer asks for the menus through accessors that load the view, which is harmless because there is nothing to show.

Several comments have to follow the behaviour. The one in setDash becomes false as soon as non-dash values are ignored, so it must separate the null case from the unusable one. The opening description of the file should state the rule, since panes derived from this one call these methods. The comment in displayBindings should explain why the setters can be handed text at all, because the bind calls do not make that obvious.

Tests should first select a registered dash, pass the text "<multiple values>" to setDash and check that selectedItem() has not moved, then pass QVariant() and check that the selected tag is DashMenu::kSolidTag. For width, a test subclass can call the protected observer with 2, then with a null, with text and with NaN, and expect the same selected item after each. A shadow test should confirm that text leaves the checkbox alone and that a null shadow still clears it, which probably is what showShadow does with a null today.

@@ -2,8 +2,10 @@
  * The plain stroke pane: table rows for width, colour, cap, join, offset and clipping, plus custom
  * controls for width presets, dash and shadow. addCustomControls builds those controls and the
  * dash editing helper. Observed width changes reselect the width menu, and displayBindings route
- * the dash and shadow keys to setters that update the dash menu and shadow controls. Subclass
- * panes extend these methods by calling the base versions first.
+ * the dash and shadow keys to setters that update the dash menu and shadow controls. A value these
+ * controls cannot show, such as the text that stands for differing values, is ignored, as the
+ * bindings do for typed setters: the control keeps what it showed before. Subclass panes extend
+ * these methods by calling the base versions first.
  */
 #include "style_editor/panes/strokes/VLTMStyleEditSub_VXStroke.h"
 
@@ -15,6 +17,35 @@
 #include "style_editor/panes/strokes/StrokeWidthMenu.h"
 
 #include <QFormLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The width a value stands for; nothing for a null, for text that is not a number and for a number
+// that is not finite. A failed conversion gives 0, which must not pass for a stored width of 0.
+std::optional<double> widthFromValue(const QVariant& value)
+{
+    // A null can still be typed as a number and would then convert to 0 without an error.
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double width = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(width))
+        return std::nullopt;
+    return width;
+}
+
+// Whether a value can be shown for a key that holds an optional object: a null (no object) or
+// anything that converts to the object's pointer type, generic object pointers included.
+template <class ObjectPtr>
+bool isObjectOrNull(const QVariant& value)
+{
+    return value.isNull() || value.canConvert<ObjectPtr>();
+}
+
+} // namespace
 
 VLTMStyleEditSub_VXStroke::VLTMStyleEditSub_VXStroke() = default;
 
@@ -68,18 +99,27 @@
 void VLTMStyleEditSub_VXStroke::observedValueForKeyDidChangeTo(const QString& keyPath, const QVariant& value)
 {
     // Only width changes reach the width menu; every other key is ignored here.
-    if (keyPath == QLatin1String("width"))
-        widthMenu()->selectWidth(value.toDouble());
+    if (keyPath != QLatin1String("width"))
+        return;
+    // Without a usable width the menu stays on the last one shown instead of moving to 0.
+    if (const std::optional<double> width = widthFromValue(value))
+        widthMenu()->selectWidth(*width);
 }
 
 void VLTMStyleEditSub_VXStroke::setDash(const QVariant& dash)
 {
-    // A null or non-dash value converts to a null dash, which selects Solid Line.
+    // A value that cannot be a dash says nothing about the line, so the menu keeps its selection.
+    if (!isObjectOrNull<VXStrokeDashPtr>(dash))
+        return;
+    // A null converts to a null dash, which selects Solid Line.
     dashMenu()->selectDash(dash.value<VXStrokeDashPtr>());
 }
 
 void VLTMStyleEditSub_VXStroke::setShadow(const QVariant& shadow)
 {
+    // As for the dash: a null means no shadow, a value that cannot be a shadow is ignored.
+    if (!isObjectOrNull<VXShadowPtr>(shadow))
+        return;
     shadowControls()->showShadow(shadow);
 }
 
@@ -95,7 +135,8 @@
 {
     using Self = VLTMStyleEditSub_VXStroke;
     // Built once on first call and shared: the base pane's bindings plus dash and shadow, each
-    // routed to its setter.
+    // routed to its setter. Neither key has a setter for differing values, so the setters are given
+    // the bindings' text for them; they take any QVariant and have to sort that text out themselves.
     static const auto bindings = platform::DisplayBindings(StyleTablePane::displayBindings())
         .bind(QStringLiteral("dash"), &Self::setDash)
         .bind(QStringLiteral("shadow"), &Self::setShadow);
